The test database support code states the same facts several times. The database file names are written once for the templates and again for each test's data folder. The fixed test user's name and password are converted afresh wherever a database is created or opened, and the two templates are built by near-identical calls. A change to any of these must be repeated by hand, and a missed spot would only surface as a confusing test failure. Please state each of these once. Paths, credentials, build order and what the tests get must stay the same.

`Templates` holds a `QTemporaryDir` and two paths inside it, `/FIRMA.FDB` and `/DATA.FDB`. Its constructor body then calls `db::createDatabaseFromSchema` twice. The two calls differ only in the path and the schema name, while the user and password arguments are the same `QString::fromLatin1` expressions both times. `attach` spells out those two conversions a third time, so six conversions express two facts.

The file names are repeated in a similar way. `registryPath` appends `/FIRMA.FDB` to the test's own folder, and `templatePath` appends `/Bos_Data/DATA.FDB`. These are the names the templates already use, but nothing in the code ties the two sets together. The copies would still work if the names drifted apart, because a copy may have any name, and that is why the drift would go unnoticed. The credentials are more sensitive: if `attach` signed in as a different user from the one that created the templates, the tests could fail in places that have nothing to do with the cause.

I put the two file names in constants, `RegistryFile` and `CompanyTemplateFile`, and the two conversions in small functions, `testUser` and `testPassword`. All four live in the anonymous namespace of this source file. Changing `user()` and `password()` to return `QString` would be shorter here, but they are public in the header as `const char*` and other test code may use them in that form. The constants are plain `const char*` values wrapped in `QLatin1String` at the point of use, so they need no dynamic initialisation.

For the databases themselves I add `buildTemplate`, which creates one database from a schema and returns its path. Because it returns the path, the `registry` and `company` members can be initialised straight from it, and the constructor of `Templates` is no longer needed. I prefer this to a helper called from the constructor body, since each member then states both where its database lies and which schema it comes from. The member never holds the path of a database that does not exist yet.

This makes the order of the members matter more than before. Non-static data members are initialised in declaration order, so `dir` exists before either path is computed, and the registry is still built before the company database. The present code already depends on `dir` coming first, but a reordering would now also change when the databases are built, so a short comment in the struct says so. If a build throws, the members constructed so far, including `dir`, are destroyed as they are when the constructor body throws today.

`addCompany` has a smaller repetition: it computes `companyPath(base)` once for the copy and again for the return value. A local `path` makes it plain that the returned file is the one just copied. I do not derive this name from `CompanyTemplateFile`. A company database is named after its base with the extension `.Fdb`, so the default one is `DATA.Fdb`, which differs in case from the template's `DATA.FDB`. On a case-sensitive file system these are different names, and merging them would change what the tests see.

Take a data folder at `/tmp/kesif-tests/data-Ab12Cd`. Today `registryPath` gives `/tmp/kesif-tests/data-Ab12Cd/FIRMA.FDB` and `templatePath` gives `/tmp/kesif-tests/data-Ab12Cd/Bos_Data/DATA.FDB`. With the constants, the first is the folder plus `RegistryFile`, and the second is the folder plus `/Bos_Data` plus `CompanyTemplateFile`, so both strings come out identical. Likewise, `addCompany` called with `2024_09_07_05` copies to and returns the path ending in `/2024_09_07_05.Fdb` before and after.

No signature changes, so callers such as the tests that pass `addCompany()` directly to `attach` or `setName` compile and behave as before. The existing tests exercise template creation, copying and signing in, which covers most of the risk. A dedicated test would pin down the endings `/FIRMA.FDB` and `/Bos_Data/DATA.FDB`, check that `addCompany` returns the same string as `companyPath` for the same base, and open both a registry and a company copy through `attach`. That last check would catch the two schema names being swapped only if it also queried a table that exists in just one of the schemas.

@@ -35,20 +35,35 @@
     return root;
 }
 
+// Names of the database files, the same among the templates and in each test's data folder.
+constexpr const char* RegistryFile = "/FIRMA.FDB";
+constexpr const char* CompanyTemplateFile = "/DATA.FDB";
+
+// The fixed test user: creates the templates and signs in for attach.
+QString testUser()
+{
+    return QString::fromLatin1(TestDataFolder::user());
+}
+
+QString testPassword()
+{
+    return QString::fromLatin1(TestDataFolder::password());
+}
+
+// Creates a database at path from the named schema and returns the path.
+QString buildTemplate(const QString& path, const QString& schema)
+{
+    db::createDatabaseFromSchema(path, schema, testUser(), testPassword());
+    return path;
+}
+
 // Built once per test binary and copied for each test.
 struct Templates
 {
+    // Member order matters: the folder must exist before the databases are built in it.
     QTemporaryDir dir{testRoot() + QStringLiteral("/templates-XXXXXX")};
-    QString registry = dir.path() + QStringLiteral("/FIRMA.FDB");
-    QString company = dir.path() + QStringLiteral("/DATA.FDB");
-
-    Templates()
-    {
-        db::createDatabaseFromSchema(registry, QStringLiteral("registry"), QString::fromLatin1(TestDataFolder::user()),
-                                     QString::fromLatin1(TestDataFolder::password()));
-        db::createDatabaseFromSchema(company, QStringLiteral("company"), QString::fromLatin1(TestDataFolder::user()),
-                                     QString::fromLatin1(TestDataFolder::password()));
-    }
+    QString registry = buildTemplate(dir.path() + QLatin1String(RegistryFile), QStringLiteral("registry"));
+    QString company = buildTemplate(dir.path() + QLatin1String(CompanyTemplateFile), QStringLiteral("company"));
 };
 
 Templates& templates()
@@ -90,12 +105,12 @@
 
 QString TestDataFolder::registryPath() const
 {
-    return m_dir.path() + QStringLiteral("/FIRMA.FDB");
+    return m_dir.path() + QLatin1String(RegistryFile);
 }
 
 QString TestDataFolder::templatePath() const
 {
-    return m_dir.path() + QStringLiteral("/Bos_Data/DATA.FDB");
+    return m_dir.path() + QStringLiteral("/Bos_Data") + QLatin1String(CompanyTemplateFile);
 }
 
 QString TestDataFolder::companyPath(const QString& base) const
@@ -105,16 +120,17 @@
 
 QString TestDataFolder::addCompany(const QString& base)
 {
-    copyFile(templates().company, companyPath(base));
-    return companyPath(base);
+    const QString path = companyPath(base);
+    copyFile(templates().company, path);
+    return path;
 }
 
 std::unique_ptr<db::Database> TestDataFolder::attach(const QString& path)
 {
     auto database = std::make_unique<db::Database>();
     database->setName(path);
-    database->setUser(QString::fromLatin1(user()));
-    database->setPassword(QString::fromLatin1(password()));
+    database->setUser(testUser());
+    database->setPassword(testPassword());
     database->open();
     return database;
 }
